The SimpDuration tests sample overflow and ordering at only a few hand-picked operands. An invalid operand is tried on just one side of each binary operator, although the comment promises either side. Rounding of exact half microseconds is not pinned at all, although the class documents halves as going away from zero. Please extend the tests to cover exact halves of both signs, and sums, differences, negations and all six comparisons over combinations of counts at and near the limits, including the reserved count. A wrong overflow guard should then fail here instead of corrupting date arithmetic. Keep the existing checks.

SimpDuration keeps everything in one signed 64-bit count and reserves INT64_MIN, so nearly all of its risk sits at the ends of that range. The present checks there are single samples: `top + one`, `bottom + (-one)` and `bottom - one` must be invalid, and so must `top - bottom`. Each sample is right, but an overflow guard usually has one branch per sign of the second operand, and a few samples say little about where exactly each branch switches.

The clearest gap is the block about invalid operands. Its comment says that an invalid operand makes the result invalid whichever side it is on, yet the checks are `none + one`, `one - none` and `-none`. So addition is tried only with the invalid operand on the left and subtraction only with it on the right. An operator that tested just that one operand would satisfy these lines and still break the promise in the comment.

I want the two missing sides there, and also `none - none`. That last case is interesting because both operands hold the same count, so a plain subtraction gives 0, which is a perfectly valid duration. An implementation that relies on the overflow check alone, without looking for the reserved count first, would turn two unknown spans into a zero span.

Rounding has a similar hole. The checks near the top use 0.4 and 0.6 µs, which any round-to-nearest rule handles in the same way. The class documents that halves go away from zero, and nothing here tells that rule from rounding halves to even. Writing 0.0000005L would be a poor test, because that decimal has no exact binary form and the product may land on either side of the half.

A negative power of two avoids the problem. 1/128 s is exact in binary, and multiplied by 1000000 it is exactly 7812.5 µs. Away from zero gives 7813, while half-to-even gives 7812, so the expected value separates the two rules. The negative input must give -7813, which also rules out adding one half and taking the floor, since that gives -7812. I also take 90 s plus 1/128 s, where the half sits behind a larger whole part and the count is 90007813.

For the arithmetic I prefer a sweep over pairs to a longer list of hand-written sums. I choose twelve counts: the reserved one, the two smallest durations, the counts on either side of half the range in both signs, -1, 0 and 1, and the two largest durations. Crossing the list with itself gives 144 ordered pairs, which brings in each combination of signs and both sides of the overflow limits. Writing that many expectations by hand would be unreadable and easy to get wrong.

A sweep needs its own source of expected results, and that source must not overflow, since signed overflow is undefined behaviour in the test as well. A 128-bit integer would be the shortest way, but it is a compiler extension and not standard C++. Comparing before adding is enough: for a positive `b` the sum fits when `a <= kMax - b`, and otherwise when `a >= -kMax - b`. Neither bound can overflow once the reserved count has been handled, and the lower limit of -kMax already excludes INT64_MIN as a result. A difference is then the sum with `-b`, which exists for every count but the reserved one, and a negation is the difference from 0.

The half-range counts earn their place. `kMax / 2` is 4611686018427387903 and `kMax / 2 + 1` is 4611686018427387904. Their sum is exactly 9223372036854775807, which is `kMax` and must stay valid. Twice the larger one is 9223372036854775808, one too many, and must be invalid. On the negative side, `-kMax / 2 - 1` added to itself is exactly INT64_MIN: the sum fits in 64 bits, yet it must still read as not-a-duration because that count is reserved.

I also want a small readable pair next to the existing overflow samples. Those lines show that a step outwards from either end is refused, but they do not show that a step inwards is accepted. `top - one` must be `kMax - 1` and `bottom + one` must be `kMin + 2`. The sweep meets the same pairs, but stating them beside their opposites makes the boundary clear to someone who reads only that test.

For ordering, the present sort mixes two not-a-durations with -0.25 s, 0 and 90 s, all far from the reserved count. The closest neighbour is `kMin + 1`, the smallest valid duration, so it belongs in that vector, directly after the two invalid values. The comparison line below the sort uses only `a` and `b`, so `<=`, `>`, `>=` and `!=` are not tried there with an invalid operand. A second sweep checks all six operators against the same operators on the plain counts, which is the required order because the reserved count is the smallest 64-bit integer.

Both sweeps print the two counts on failure. Without them, a failing expectation inside a nested loop would give the line but not the pair. I keep arithmetic and comparison in separate tests, so that a failure name already says which half of the class is wrong. The comment at the top of the file should mention the pairwise checks too.

None of this asks for a change in the class. The header states each expectation I rely on: halves away from zero, not-a-duration for overflow or an invalid operand, and not-a-duration sorting before every duration. Date-time arithmetic takes and returns SimpDuration values, so an undetected wraparound here would probably surface later as a plausible but wrong date, which is much harder to trace than a failing pair of counts.

@@ -2,7 +2,8 @@
  * Tests SimpDuration, a signed count of microseconds where INT64_MIN is reserved for
  * not-a-duration. The tests check that seconds round to the nearest microsecond. They check that
  * infinite, NaN or too-large inputs, and any overflowing arithmetic, give not-a-duration. They
- * also check that comparison forms a total order with not-a-duration first.
+ * also check that comparison forms a total order with not-a-duration first. Arithmetic and
+ * comparison are checked for every pair out of a list of counts at and near the limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Counts where arithmetic can go wrong: the reserved count, both ends of the range, the two
+// sides of half the range (whose sums fall just inside or just outside it), and those around 0.
+constexpr std::int64_t kEdgeCounts[] = {
+    kMin, kMin + 1, kMin + 2, -kMax / 2 - 1, -kMax / 2, -1,
+    0,    1,        kMax / 2, kMax / 2 + 1,  kMax - 1,  kMax};
+
+// The count that a + b must give, worked out without overflow: kMin when either is the reserved
+// count or the sum lies outside [-kMax, kMax].
+std::int64_t ExpectedSum(std::int64_t a, std::int64_t b) {
+  if (a == kMin || b == kMin) return kMin;
+  const bool fits = b > 0 ? a <= kMax - b : a >= -kMax - b;
+  return fits ? a + b : kMin;
+}
+
+// The same for a - b; every count but the reserved one can be negated.
+std::int64_t ExpectedDifference(std::int64_t a, std::int64_t b) {
+  return b == kMin ? kMin : ExpectedSum(a, -b);
+}
+
 TEST(SimpDuration, SecondsRoundToTheNearestMicrosecond) {
   EXPECT_EQ(SimpDuration().GetMicroseconds(), 0);
   EXPECT_EQ(SimpDuration::FromSeconds(-2.25L).GetMicroseconds(), -2250000);
@@ -29,6 +49,11 @@
   EXPECT_EQ(SimpDuration::FromSeconds(0.0000004L).GetMicroseconds(), 0);
   EXPECT_EQ(SimpDuration::FromSeconds(0.0000006L).GetMicroseconds(), 1);
   EXPECT_EQ(SimpDuration::FromSeconds(-0.0000006L).GetMicroseconds(), -1);
+  // 1/128 s is exactly 7812.5 µs. Halves round away from zero, so the count is 7813 and not the
+  // even 7812.
+  EXPECT_EQ(SimpDuration::FromSeconds(1.0L / 128).GetMicroseconds(), 7813);
+  EXPECT_EQ(SimpDuration::FromSeconds(-1.0L / 128).GetMicroseconds(), -7813);
+  EXPECT_EQ(SimpDuration::FromSeconds(90 + 1.0L / 128).GetMicroseconds(), 90007813);
   // 8600 years of 365 days must convert without losing a microsecond.
   EXPECT_EQ(SimpDuration::FromSeconds(86400.0L * 365 * 8600).GetMicroseconds(),
             std::int64_t{86400} * 365 * 8600 * 1000000);
@@ -68,6 +93,9 @@
   EXPECT_FALSE((top + one).IsValid());
   EXPECT_FALSE((bottom + (-one)).IsValid());  // would be INT64_MIN, the reserved count
   EXPECT_FALSE((bottom - one).IsValid());
+  // A step inwards from either end still fits.
+  EXPECT_EQ((top - one).GetMicroseconds(), kMax - 1);
+  EXPECT_EQ((bottom + one).GetMicroseconds(), kMin + 2);
   // The distance between top and bottom is about twice INT64_MAX, so the subtraction overflows in
   // both directions.
   EXPECT_FALSE((top - bottom).IsValid());
@@ -80,7 +108,11 @@
   const SimpDuration none = SimpDuration::NotADuration();
   // An invalid operand makes the result invalid, whichever side it is on.
   EXPECT_FALSE((none + one).IsValid());
+  EXPECT_FALSE((one + none).IsValid());
   EXPECT_FALSE((one - none).IsValid());
+  EXPECT_FALSE((none - one).IsValid());
+  // Subtracting the two equal counts would give 0, a valid duration.
+  EXPECT_FALSE((none - none).IsValid());
   EXPECT_FALSE((-none).IsValid());
 }
 
@@ -94,13 +126,44 @@
 
   // Not-a-duration equals itself and sorts first.
   const SimpDuration none = SimpDuration::NotADuration();
-  std::vector<SimpDuration> values{a, none, b, SimpDuration(), none};
+  // The smallest duration is one count above the reserved one.
+  const SimpDuration lowest = SimpDuration::FromMicroseconds(kMin + 1);
+  std::vector<SimpDuration> values{a, none, b, lowest, SimpDuration(), none};
   std::sort(values.begin(), values.end());
   // Both not-a-durations sort first and compare equal to each other. The rest follow in numeric
-  // order: -0.25 s, 0, then 90 s.
-  EXPECT_EQ(values, (std::vector<SimpDuration>{none, none, b, SimpDuration(), a}));
+  // order: the smallest duration, -0.25 s, 0, then 90 s.
+  EXPECT_EQ(values, (std::vector<SimpDuration>{none, none, lowest, b, SimpDuration(), a}));
   EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && a <= a && a >= a);
   EXPECT_FALSE(a < a || a > a || a != a);
 }
 
+TEST(SimpDuration, ArithmeticIsExactOrInvalidForEveryPairOfEdgeCounts) {
+  for (const std::int64_t a : kEdgeCounts) {
+    const SimpDuration da = SimpDuration::FromMicroseconds(a);
+    EXPECT_EQ((-da).GetMicroseconds(), ExpectedDifference(0, a)) << a;
+    for (const std::int64_t b : kEdgeCounts) {
+      const SimpDuration db = SimpDuration::FromMicroseconds(b);
+      EXPECT_EQ((da + db).GetMicroseconds(), ExpectedSum(a, b)) << a << " + " << b;
+      EXPECT_EQ((da - db).GetMicroseconds(), ExpectedDifference(a, b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(SimpDuration, ComparisonsFollowTheCountsForEveryPairOfEdgeCounts) {
+  // The reserved count is the smallest 64-bit integer, so not-a-duration first is the order of
+  // the plain counts.
+  for (const std::int64_t a : kEdgeCounts) {
+    const SimpDuration da = SimpDuration::FromMicroseconds(a);
+    for (const std::int64_t b : kEdgeCounts) {
+      const SimpDuration db = SimpDuration::FromMicroseconds(b);
+      EXPECT_EQ(da == db, a == b) << a << " == " << b;
+      EXPECT_EQ(da != db, a != b) << a << " != " << b;
+      EXPECT_EQ(da < db, a < b) << a << " < " << b;
+      EXPECT_EQ(da <= db, a <= b) << a << " <= " << b;
+      EXPECT_EQ(da > db, a > b) << a << " > " << b;
+      EXPECT_EQ(da >= db, a >= b) << a << " >= " << b;
+    }
+  }
+}
+
 }  // namespace
